Several descriptor manager tests check less than their comments claim, so a regression could pass unnoticed. In the cut-short text test, the second text can pass on the record left by the first. Surplus and unknown element rows, a lookup with limited room, loads with a failing allocation, and fix-ups of two records of one type are also checked too loosely. The binary round trip copies records without checking that they were found, or that the flush removed them. These tests should fail when the behaviour they describe breaks, while every present expectation still holds.

The clearest fault is in the loop over the two cut-short texts. Each round loads its text, checks the message and then looks for the record "a". Nothing removes "a" between the rounds, so in the second round the lookup succeeds whatever the second load stored. If the loader returned 1, printed the right message and installed nothing from the second text, the loop would still pass. That text is the one which breaks off inside a record with its own parser, so it is the case most in need of a real check.

I load both texts as group 1 and flush that group at the end of each round, then check that "a" is gone. The second round therefore starts without the record, and its lookup can succeed only through its own load. Creating a fresh manager per round would also work, but the "banks" type would then have to be registered again. The manager already flushes by group, so the smaller step is enough. I also add a lookup of "c" after the two complete sections, because today that part checks only the return value and the silence.

Once I read the other tests with the same question in mind, five more places turn out to claim more than they check. In each one the comment or the setup describes a behaviour, but a broken manager could satisfy the assertions. They are all the same kind of mistake, so I treat them together, and I leave alone the tests whose checks already match their purpose.

The first of these is the test for rows that fit no element. It checks that `soundbankmem` is still 512000, which guards the start of the record. A surplus row could go wrong at the other end as well. In `SoundSettingsDesc` the field directly behind the ten groups is `numDuckers`, so a row stored as an eleventh element would put its name id there. The name "g10" would then turn the ducker count into a large meaningless number, while the first field kept its default and the present check passed.

I could assert `numDuckers` alone, but comparing the whole image is stronger and matches how other records are compared. The expected image is `DefaultSoundSettings()` with `numGroups` at 10 and the names "g0" to "g9". With it, damage anywhere in the record shows, including in the ducker's strings. I keep the `soundbankmem` check because it gives a clearer message when the start is what breaks.

The same test has a weak spot in its second record. The row there names the slot "nowhere" with a weight of 9, and only `angle` is checked afterwards. If the loader mistakenly stored the row in the first slot, `angle` would still be 0.25 and the test would pass. I check that every slot's weight is 0.5, the default of that field. With the mistaken loader, the slot would hold 9 and the test would fail with its index.

In the lookup test, the comment says that with room for one record just one is written and counted. Only the count is checked. A `FindAllByType` that returned 1 but wrote two pointers would pass, and in a caller with a tightly sized array that would be an overrun. The array starts out as four null pointers, so checking that `found[1]` is still null after the first call settles it.

The second call, with room for four, is checked by its count and a non-null `found[1]`. Two copies of the same pointer would satisfy both. I look up "b" and "c" by name first and require the array to hold exactly those two. The header promises table order, which need not be the order of the text, so the test accepts either sequence. Demanding "b" first would tie it to the hash table's layout without any benefit.

The loop with failing allocations says that each failure refuses cleanly, yet it checks only the return value and throws the captured text away. For `n` equal to 1 or 2, I now require a message naming test.ddf, no record "w", a record count of 1 and the same `used` value in the heap as before the loop. The record "one" must also survive every round. For `n` equal to 3 the load succeeds, so I expect "w" to be present and the count to be 2.

The memory check there deserves a word of caution. A load that fails at its second allocation has to give back the first one, and `used` is the direct way to see that. Exact equality should hold, since a block's padding is counted in when it is handed out and out again when it is freed. I measure after "one" is loaded, so the value already includes that record. On the successful round I don't compare `used`, because a new record rightly raises it.

The fix-up test has two records of the type "later", and both give the string "later0". The result is the same if the fix-up runs twice on "b" and never on "c". The comment also mentions a big-endian image, but a zero value has the same bytes in either order. I give "b" the value 16777216, which is 0x01000000. Its first byte is 1 in a big-endian record and 0 in a little-endian one.

The expected list then holds "late" first, followed by "later1" and "later0" in either order. Under the present checks, a double run on "c" gives "later0" twice and passes; with the new value it fails. Types are fixed up in registration order, so "late" stays pinned to the front. Within one type the header makes no promise about the order, so I accept both sequences rather than fix one by accident.

The round trip through a binary file copies three records by dereferencing the results of `Find` directly. If one were missing, the test would crash instead of failing, and it would take the rest of the run with it. I keep the pointers in variables and assert that they are not null before copying. After the flush of group 2 I also assert that no records are left, because the comment there relies on every later record coming from the binary file.

None of this changes what the manager is asked to do beyond the added flush and the new value in the fix-up text. What the tests should pin down is the contract stated in their own comments and in the header, so I avoid guessing at exact message wording or table order. Each present expectation stays or is covered by a stricter one: the non-null check on `found[1]` becomes a comparison with known records, and the two "later0" entries become two distinguishable ones.

@@ -274,9 +274,17 @@
   // The record's first field must still hold its default, which shows that the surplus row was not
   // written over the start.
   EXPECT_EQ(full->soundbankmem, 512000);
+  // The end matters as much: numDuckers lies right behind the ten groups, so a row stored as an
+  // eleventh element would put its name there. The whole image shows damage anywhere.
+  SoundSettingsDesc expected = DefaultSoundSettings();
+  expected.numGroups = 10;
+  for (int i = 0; i < 10; ++i) expected.groups[i].name = Id(("g" + std::to_string(i)).c_str());
+  ExpectSameImage(full, expected);
   const auto* slots = Find<TestTuningDesc>("slots", kTestTuningTypeId);
   ASSERT_NE(slots, nullptr);
   EXPECT_EQ(slots->angle, 0.25f);
+  // The weight of 9 belongs to no slot, so each one keeps its default.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(slots->slots[i].weight, 0.5f) << i;
   EXPECT_NE(messages.find("nowhere"), std::string::npos);
 }
 
@@ -295,12 +303,20 @@
   EXPECT_NE(DescMgr::FindName("A", wii), nullptr);
   EXPECT_EQ(DescMgr::CountByType(tuning), 2);
   EXPECT_EQ(DescMgr::CountByType(-1), 3);
+  const void* b = DescMgr::FindName("b", tuning);
+  const void* c = DescMgr::FindName("c", tuning);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
   void* found[4] = {};
   // The last argument is the room in the array. With room for one, just one of the two records is
   // written and counted.
   EXPECT_EQ(DescMgr::FindAllByType(tuning, found, 1), 1);
+  EXPECT_TRUE(found[0] == b || found[0] == c);
+  EXPECT_EQ(found[1], nullptr) << "written past the room given";
   EXPECT_EQ(DescMgr::FindAllByType(tuning, found, 4), 2);
-  EXPECT_NE(found[1], nullptr);
+  // The records come in table order, which need not be the order of the text.
+  EXPECT_TRUE((found[0] == b && found[1] == c) || (found[0] == c && found[1] == b));
+  EXPECT_EQ(found[2], nullptr);
 }
 
 TEST_F(DescMgrTest, BinaryRecordsKeepTheirGroupsAndFlushGoesByGroup) {
@@ -382,15 +398,20 @@
   for (const std::string& text : {whole.substr(0, whole.find("</descriptors>")),
                                   whole + "<descriptors><banks name=\"b\">\n<bank/>\n"}) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(AddText(text), 1) << text;
+    EXPECT_EQ(AddText(text, 1), 1) << text;
     const std::string messages = testing::internal::GetCapturedStderr();
     EXPECT_NE(messages.find("test.ddf: the text ends inside a <descriptors> section"), std::string::npos) << messages;
-    EXPECT_NE(DescMgr::FindName("a", -1), nullptr);
+    EXPECT_NE(DescMgr::FindName("a", -1), nullptr) << text;
+    // Both texts hold "a". It must go before the next round, or the second text would pass with the
+    // record of the first.
+    DescMgr::Flush(1);
+    EXPECT_EQ(DescMgr::FindName("a", -1), nullptr) << text;
   }
   // Two complete sections in one text are fine and must give no message at all.
   testing::internal::CaptureStderr();
   EXPECT_EQ(AddText("<descriptors><WiiInput name=\"c\"/></descriptors>\n<descriptors></descriptors>"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "whole sections";
+  EXPECT_NE(DescMgr::FindName("c", -1), nullptr);
 }
 
 // A file that does not read cleanly is refused whole, with a message naming
@@ -573,7 +594,9 @@
   // read.
   EXPECT_EQ(AddText("<soundsettings name=\"one\"></soundsettings>"), 1);
 
-  // Any allocation failing on the way refuses cleanly too.
+  // Any allocation failing on the way refuses cleanly too: the message names the file, and the
+  // manager holds the records and the memory it held before.
+  const u32 used = DescMgr::mpMgr->GetHeap()->used;
   for (u32 n = 1; n <= 3; ++n) {
     testing::internal::CaptureStderr();
     // Makes the nth allocation from here fail. This load makes two, so n = 1 and 2 refuse the
@@ -582,7 +605,17 @@
     EXPECT_EQ(AddText("<WiiInput name=\"w\"></WiiInput>"), n == 3 ? 1 : 0) << n;
     // Switches the failure off again before the next round.
     Mem_FailAllocation(0);
-    testing::internal::GetCapturedStderr();
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(DescMgr::FindName("one", -1), nullptr) << n;
+    if (n == 3) {
+      EXPECT_NE(DescMgr::FindName("w", -1), nullptr);
+      EXPECT_EQ(DescMgr::mpMgr->GetNumRecords(), 2);
+    } else {
+      EXPECT_NE(messages.find("test.ddf"), std::string::npos) << n;
+      EXPECT_EQ(DescMgr::FindName("w", -1), nullptr) << n;
+      EXPECT_EQ(DescMgr::mpMgr->GetNumRecords(), 1) << n;
+      EXPECT_EQ(DescMgr::mpMgr->GetHeap()->used, used) << n;
+    }
   }
 }
 
@@ -652,14 +685,19 @@
             1);
   // A "later" record comes first in the text, yet "late" must be fixed first because its type was
   // registered first. The WiiInput record adds nothing to the list.
-  ASSERT_EQ(AddText("<later name=\"b\"><main v=\"0\"/></later><late name=\"a\"/><later name=\"c\"/>"
+  // The value of "b" is 0x01000000: the record is a big-endian image, so its first byte is 1. "c"
+  // keeps the default 0, which tells the two records apart.
+  ASSERT_EQ(AddText("<later name=\"b\"><main v=\"16777216\"/></later><late name=\"a\"/><later name=\"c\"/>"
                     "<WiiInput name=\"w\"/>"),
             1);
   DescMgr::Fixup();
   ASSERT_EQ(gFixups.size(), 3u);
   EXPECT_EQ(gFixups[0], "late");
-  EXPECT_EQ(gFixups[1], "later0");  // the record is a big-endian image: v = 0 is all zero bytes
-  EXPECT_EQ(gFixups[2], "later0");
+  // Each "later" record is fixed up once. Within a type the order is the table's, so either may
+  // come first.
+  const std::vector<std::string> bFirst = {"late", "later1", "later0"};
+  const std::vector<std::string> cFirst = {"late", "later0", "later1"};
+  EXPECT_TRUE(gFixups == bFirst || gFixups == cFirst) << gFixups[1] << ", " << gFixups[2];
 
   // After the next load only its records are fixed up: a fix-up runs once
   // on a record, however often the game asks after loading files.
@@ -735,14 +773,21 @@
                     2),
             1);
   // Copies, not pointers: the flush below frees the loaded records before they are compared.
-  const WiiInputDesc w = *Find<WiiInputDesc>("w", kWiiInputTypeId);
-  const SoundSettingsDesc s = *Find<SoundSettingsDesc>("s", kSoundSettingsTypeId);
-  const TestTuningDesc t = *Find<TestTuningDesc>("t", kTestTuningTypeId);
+  const auto* loadedW = Find<WiiInputDesc>("w", kWiiInputTypeId);
+  const auto* loadedS = Find<SoundSettingsDesc>("s", kSoundSettingsTypeId);
+  const auto* loadedT = Find<TestTuningDesc>("t", kTestTuningTypeId);
+  ASSERT_NE(loadedW, nullptr);
+  ASSERT_NE(loadedS, nullptr);
+  ASSERT_NE(loadedT, nullptr);
+  const WiiInputDesc w = *loadedW;
+  const SoundSettingsDesc s = *loadedS;
+  const TestTuningDesc t = *loadedT;
   discwriter::DescFileWriter writer;
   // The 5 is the group written into the file. The records were loaded as group 2, so flushing 2
   // removes the originals and whatever is found afterwards came from the binary file.
   EXPECT_EQ(writer.AddLoadedRecords(5), 3);
   DescMgr::Flush(2);
+  ASSERT_EQ(DescMgr::mpMgr->GetNumRecords(), 0);
   ASSERT_EQ(AddBinary(writer.Bytes()), 1);
   ExpectSameImage(Find<WiiInputDesc>("w", kWiiInputTypeId), w);
   ExpectSameImage(Find<SoundSettingsDesc>("s", kSoundSettingsTypeId), s);
